The pasted markup in PastedMarkupChapter pages is narrower than what authors really paste. Its lists are always flat, its tables have neither a caption nor a header section, and its forms have no drop-down menu. A parser comparison run on these pages therefore never meets those shapes. Please let the random mix also produce nested lists, captioned tables with header and spanning cells, and forms with a select, leaving out optional end tags as pasted markup does. A given seed may yield a different page once a chapter carries pasted markup. Plain prose chapters must stay byte-identical.

Pasted turns a kind number into one piece of markup, and PastedMarkupChapter picks the numbers with words.Below(11). The eleven kinds cover simple shapes: kind 0, for example, is a single ul around ListItems, with no list inside an item. StatTable opens with either a bordered table tag or a table followed directly by tbody, so it has no caption and no thead. parser_compare.cpp calls PastedMarkupChapter with a seed cast to uint32_t, so a shape that Pasted cannot produce is a shape that program cannot exercise through these pages.

The three shapes I want put demands on a parser that the flat ones do not. In a nested list, an li start tag has to close the right open item and leave the outer one alone. A caption and a thead bring in table states that a bare tbody skips. A select has its own rules for what may appear inside it. I keep all three pieces to markup where the missing end tags are optional in HTML, because the mix already has kinds for stray end tags, such as the default case with its unopened font.

I add one small builder per shape next to StatTable and give each a case in Pasted. I could instead make StatTable sometimes emit a caption, or kind 0 sometimes nest, but extra draws there would blur what each kind stands for and make a failing seed harder to trace to a shape. Separate kinds also keep the choice in the one draw that fills chosen. The font case stays as the default and becomes kind 13. The number of kinds now matters both in the switch and at the draw, so I name it kPastedKinds instead of repeating a literal.

Determinism needs some care. C++ does not fix the order in which the operands of + are evaluated, so two calls on words within one concatenation could run in either order depending on the compiler. In the new builders, each concatenation therefore makes at most one call that draws from words, and further draws go into their own statements. Where a count is drawn as an argument, as in Outline(words, 2 + words.Below(3)), the argument is complete before the function body starts, so that order is fixed as well.

Changing the modulus changes which kind a raw draw selects. A raw draw of 24 gives kind 2 under Below(11), because 24 % 11 is 2, and that is probably the StatTable case. Under Below(14) it gives 10, which is the nested list. A raw draw of 5 gives kind 5 both ways. Even when the kind happens to match, a chapter with several kinds can still diverge later, since the new pieces consume a different number of draws.

Chapters without pasted markup are unaffected. When kinds is 0 the loop that fills chosen does not run, so the changed modulus is never used, and a pasted piece follows a paragraph only when some kind was chosen. The shift for the other seeds comes with widening the mix. I accept it because the useful property is that a seed gives the same page every time from one build, and that still holds.

Some details are worth getting right. Outline stops recursing at depth 1, so a drawn depth of 2 to 4 gives that many lists and always terminates. In SheetTable each row covers three columns: when the draw merges cells, a row is one td plus one td with colspan 2, and otherwise it is three plain td cells. This matches the header row of one th and one th spanning two. The option labels use Hex rather than Sentence, because Sentence can emit bold or italic tags and parsers differ on keeping those inside a select.

A test should generate a range of seeds and check that a caption, a select and a ul inside an li each turn up somewhere, and that calling PastedMarkupChapter twice with one seed gives equal strings. It should also pin a plain chapter to its present bytes. The comparison program still has to be run over its usual seeds, because the new shapes may expose a real disagreement between the parsers, and that would need looking at in its own right.

@@ -230,6 +230,42 @@
     return list;
 }
 
+// Lists nested `depth` deep, each one inside the last item of the list around it. Here and in the
+// two builders below, no expression draws twice, as the order of operands of + is not fixed.
+std::string Outline(Words& words, size_t depth) {
+    std::string list = "<ul>\n" + ListItems(words, 1 + words.Below(3));
+    if (depth > 1) {
+        list += "<li>" + words.Sentence(5) + "\n";
+        list += Outline(words, depth - 1);
+        list += words.Below(2) ? "</li>\n" : "\n";
+    }
+    return list + "</ul>";
+}
+
+// The labels are hex because a Sentence may hold tags, which parsers may drop inside a select.
+std::string SelectForm(Words& words) {
+    std::string form = "<form action=\"/poll\"><select name=\"v\">\n";
+    for (size_t option = 0, options = 2 + words.Below(5); option < options; ++option) {
+        form += "<option>" + words.Hex(6);
+        form += words.Below(2) ? "</option>\n" : "\n";
+    }
+    return form + "</select></form>";
+}
+
+// A spreadsheet's table of three columns, with a caption and a header, and some cells merged.
+std::string SheetTable(Words& words) {
+    std::string table = "<table>\n<caption>" + words.Sentence(3) + "</caption>\n<thead><tr><th>";
+    table += words.Sentence(1) + "<th colspan=\"2\">";
+    table += words.Sentence(2) + "\n<tbody>\n";
+    for (size_t row = 0, rows = 2 + words.Below(4); row < rows; ++row) {
+        table += "<tr><td>" + words.Sentence(2);
+        const bool merged = words.Below(3) == 0;
+        table += merged ? "<td colspan=\"2\">" : "<td>" + words.Sentence(1) + "<td>";
+        table += std::to_string(words.Below(99)) + "\n";
+    }
+    return table + "</table>";
+}
+
 std::string StatTable(Words& words) {
     // The table head, the row count (2 to 6), each row's end tags and the closing tags are drawn
     // independently. Some tables therefore leave rows or a tbody unclosed.
@@ -241,9 +277,12 @@
     return table + (words.Below(4) ? "</table>" : "</tbody></table>");
 }
 
+// How many kinds Pasted knows, its default case included.
+constexpr size_t kPastedKinds = 14;
+
 // One piece of pasted markup of the given kind.
 std::string Pasted(Words& words, size_t kind) {
-    // Kind ranges over 0 to 10, so the default case is kind 10, which ends with an end tag for a
+    // Kind is below kPastedKinds, so the default case is kind 13, which ends with an end tag for a
     // font that was never opened. Kind 7 closes body and html in the middle of the page.
     switch (kind) {
         case 0:
@@ -270,6 +309,12 @@
         case 9:
             return "<blockquote>" + words.Sentence(16) + "</blockquote><hr><center><img src=\"/i/" +
                    words.Hex(8) + ".jpg\" alt=\"\"></center>";
+        case 10:
+            return Outline(words, 2 + words.Below(3));
+        case 11:
+            return SelectForm(words);
+        case 12:
+            return SheetTable(words);
         default:
             return "<h3>" + words.Sentence(3) + "</h3><span style=\"color:red\">" +
                    words.Sentence(5) + "</span></font>";
@@ -312,7 +357,7 @@
     std::vector<size_t> chosen;
     for (size_t k = 0; k < kinds; ++k) {
         // The kinds are drawn independently and may repeat.
-        chosen.push_back(words.Below(11));
+        chosen.push_back(words.Below(kPastedKinds));
     }
     // Between 8 and 27 paragraphs; after each one, a pasted piece follows one time in four, but
     // only when some kind was chosen.
